When the detail form is taller than its window, moving through the fields with Tab or Shift+Tab can put the focus on a control that lies outside the visible part, so the user types into a field they cannot see. Once the Tab key comes up, the editor should have scrolled far enough to show the focused control, and the wheel should keep working from there.

The editor scrolls by moving its child controls, so a control below the bottom edge is still a normal widget and still takes part in the Tab order. The key-release branch of PreTranslateMessage acts on Page Down and Page Up only, by posting them to the parent. A released Tab has no effect on the scroll position there, so the focus can land on a control beyond either edge while the form stays where it is.

I hook into that same release branch. When Tab comes up, the focus has already moved, so focusWidget() names the new control. On the press it would still name the old one. Reacting to focus events would also catch focus set by code, but it needs a filter on controls that are rebuilt at run time, and the need here is keyboard navigation. Shift+Tab normally arrives as Key_Backtab, but the release may come as Key_Tab if Shift is let go first, so both count. The branch ignores auto-repeat, so holding Tab scrolls once, at the final release.

Take a view 400 pixels high with a scroll range of 300, at position 0, and an edit at y 420 that is 24 high. Today, releasing Tab leaves it at 420, entirely out of view. With the change, its bottom at 444 is 44 too low, which rounds up to 50, so the position becomes 50 and the edit sits at 370 to 394. Going back from position 50 to a control whose top is at -15, the shift is -20, the position becomes 30 and the control's top lands at 5. A control that already fits gives a shift of 0.

The rounding is there because of CanvasScroll. It moves 10 pixels per wheel notch and, unless the clamping wheel is chosen, refuses a notch that would leave the range. From position 7 the wheel could then never get back to 0. Whole steps of kWheelStep keep the position on the wheel's grid, except where the end of the range cuts the target short or where the control is nearly as tall as the view. In that last case the shift is limited so that the top of the control stays visible. setValue on the bar does not count as one of the bar's actions, so I call OnScrolled with the resulting position myself. If something has already forwarded the value, the distance is zero and nothing moves twice.

The branch does nothing when the scroll range is empty, which also gives qBound valid limits, or when the remembered focus child does not actually hold the focus because Tab has left the editor. mapTo gives the right offset for an inner widget such as a combo box's line edit. A test should pin both directions, a control that already fits, the clamp at the end of the range, and that Page Up and Page Down still post 33 and 34. It needs an active window, since hasFocus() is false otherwise.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shift+Tab comes as Backtab, or as Tab when Shift is let go first.
+bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// How far the view must scroll to show the control, negative for upwards and
+// 0 when it shows already. Whole wheel steps, so that the wheel still gets
+// back to the top; of a control too tall for the view the top shows.
+int ScrollToShow(const QWidget& view, const QWidget& control) {
+    constexpr int step = CanvasScroll::kWheelStep;
+    const int top = control.mapTo(&view, QPoint(0, 0)).y();
+    const int below = top + control.height() - view.height();
+    if (top < 0) return (top - step + 1) / step * step;
+    return below > 0 ? qMin(top, (below + step - 1) / step * step) : 0;
+}
 
 }  // namespace
 
@@ -45,6 +59,15 @@
     if (type == QEvent::KeyRelease && !key.isAutoRepeat()) {
         if (key.key() == Qt::Key_PageDown) Post(0, 34);
         else if (key.key() == Qt::Key_PageUp) Post(0, 33);
+        else if (IsTab(key.key()) && !ScrollRangeEmpty()) {
+            // The press has moved the focus by now; its new control is shown.
+            const QWidget* focused = focusWidget();
+            if (focused != nullptr && focused->hasFocus()) {
+                const int target = m_scroll->Position() + ScrollToShow(*this, *focused);
+                m_scrollBar.setValue(qBound(0, target, m_scroll->Maximum() - m_scroll->Page()));
+                OnScrolled(m_scroll->Position());
+            }
+        }
     }
     if (type == QEvent::KeyPress && key.key() == Qt::Key_Escape) Post(0, 27);
     return type == QEvent::KeyPress && consumed;
